The loopback tests only ever have one connection open at a time, so they cannot show whether an event on one connection disturbs another on the same endpoint. A core that ended every connection when one peer closes, or delivered one peer's frames to another's listener, would still pass.

We want real-QUIC coverage with two peers at once. Frames and datagrams must stay apart. A peer close, dropped handle, disconnect, stateless reset, wrong-key dial or timed-out dial must leave the other connection working. Shutdown must end both, and one peer's session ticket must not serve another. Existing checks stay.

The tests run the core over real QUIC on loopback, and each builds a `Loopback`, which holds a facility, one accepting `Peer`, one endpoint and one recorder. The tests check the affected connection carefully: the close reason, the log line and what the peer sees. None of them has a second live connection, so none can tell an event that ends its own connection from one that ends everything on the endpoint.

The peer close is a good example. The peer closes with code 7 and the reason "bye", and the present checks want one entry in `l.rec->closes()`, equal to `peer_closed(7, "bye")`. Suppose the core ended every connection of the endpoint at that point. The recorder would still hold exactly that one entry, and the test would pass. With a second peer connected, the same fault makes the other connection's send fail or gives it a close reason, and the test fails.

This belongs in the loopback tests and not only over the in-memory network. As I know the program, all QUIC state of an endpoint lives on one strand, and its connections share that endpoint's sockets. Mixing up connections is therefore a risk that is worth checking with real packets.

I want one reusable piece for this, a struct called `Bystander`: a second peer, its own recorder and an open connection dialled from the `Loopback`'s endpoint. Extending `Loopback` itself would be the obvious alternative. However, the cancel test requires `state.conns` to be empty after the cancelled dial, and a second connection opened by the fixture would break that check. A separate object lets each test choose the moment when the other connection opens.

The second peer takes its facility from `l.facility` and uses 11 as the first byte of its secret key. `Loopback` passes 9 for its own peer, so the two node ids differ and the core sees two peers. I avoid two simultaneous connections to one peer, because that is a different question and would blur what a failure means. The bystander is always declared after the `Loopback`, so its connection and its peer are destroyed before the endpoint it was dialled from.

The check on the other connection needs to be active. An empty list of closes proves little right after an event, since a wrongful close might still be on its way. `still_open` therefore sends a frame on the `Rpc` channel, waits for one more message than before, and compares channel and payload with what it sent. After that it requires that `close_reason()` is empty and that the listener has heard of no end. It returns an `AssertionResult`, so a failure says which step went wrong. The name has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helpers.

Delivery needs a test of its own with two peers. Both connections send 32 frames on the `Control` channel in turn, without waiting for echoes, so frames of both can be in flight together. The first connection sends "first 0" and the second sends "second 0", and so on up to 31. Each recorder must then hold exactly its own 32 payloads in order. If "second 0" reached the first listener, the comparison of the whole list would fail, where a mere count might not. I use a single channel because order is only promised within a channel.

Datagrams may be lost, so that test repeats all four sends, two from each side, until each of the four receivers holds at least one. Several copies can arrive, so it compares every received datagram and not just the first. A single "to second" at the first peer is then enough to fail it. It also compares `remote_node_id()` on both handles with the id of the peer that was dialled.

Disconnecting deserves its own case, because the connection's contract separates it from dropping the handle: the listener is told `LocallyClosed`, and the peer sees "client disconnect". The other connection carries 24 frames of 64 KiB from a separate thread meanwhile, each filled with its own byte value from 1 to 24, so a lost or swapped frame changes the comparison. The disconnect comes after the first echo, which shows that the transfer has started. It may already have finished on a fast machine, so the test does not claim that it is still running. If an assertion returns early, the future's destructor waits for the sending thread while the objects it uses still exist.

For the peer's view of the disconnect, I convert the transport's error with `from_connection_error` and check the kind and the reason text. The contract gives that text but no close code, so I leave the code out of the check. A second `disconnect()` must do nothing. The test calls it, does a round trip on the other connection, and only then requires that the count of closes is still 1.

The existing tests for events that concern one connection gain the other peer beside their present checks. After the dropped handle, the stateless reset and the failed handshake, the other connection has to answer a frame. In the wrong-id test it opens before the bad dial, so the failure happens beside a live connection. In the reset test it opens before the first peer forgets its state, and it is checked once the first listener has been given `reset()`.

Shutdown is the opposite case, because it has to reach everyone. I fetch the second peer's side of its connection early in that test. After `wait_shutdown()`, that side must have seen an application close with code 0 and "endpoint closed", and its listener must get exactly one `endpoint_closed()`. A shutdown that closed only the most recent connection would satisfy the present checks on `rec2` and would fail here.

Two tests need care with timing. In the cancel test the second connection opens only after the empty-connections check, so that check keeps its full strength, and the successful dial also shows that a cancelled dial leaves the endpoint able to connect. The other connection then has to answer after the silent address has used up its 500 ms budget. In the 0-RTT test the second peer is dialled with `early` right after the first connection ends. The endpoint holds a ticket from the first peer by then, but tickets belong to the node that issued them, so the outcome must be `Unavailable`. The later dial to the first peer still goes on to its own checks, now with another peer dialled in between.

I leave the 0-RTT rejection path alone. `Loopback` can build a peer that refuses early data, but whether the client then reports `Rejected` or `Unavailable` probably depends on the ticket such a peer issues, and that still has to be checked. It is also a separate subject from keeping connections apart. The checks that exist today all stay as they are, and the opening comment should speak of peers in the plural.

@@ -1,4 +1,4 @@
-// The core over our QUIC facility on loopback, with an accepting peer in this process:
+// The core over our QUIC facility on loopback, with one or two accepting peers in this process:
 // what the in-memory network cannot show (real handshakes, 0-RTT tickets, key checks,
 // stateless resets, silent addresses).
 #include <gtest/gtest.h>
@@ -38,6 +38,50 @@
   explicit Loopback(bool echo = true, bool accept_zero_rtt = true)
       : peer(std::make_unique<Peer>(facility, echo, std::nullopt, 9, accept_zero_rtt)) {}
   std::string label() const { return peer->endpoint()->node_id().short_label(); }
+};
+
+// The payloads a recorder has received, in the order of their arrival.
+std::vector<Bytes> payloads(const Recorder& rec) {
+  std::vector<Bytes> out;
+  for (auto& [channel, data] : rec.messages()) out.push_back(data);
+  return out;
+}
+
+// A second peer with an open connection of its own on the same endpoint, which must not notice what
+// a test does to the first connection. Declare it after the Loopback, so that its connection and its
+// peer go away before the endpoint does.
+struct Bystander {
+  std::unique_ptr<Peer> peer;
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
+  std::shared_ptr<LattisConnection> conn;
+
+  // The key byte differs from the one of the Loopback's peer, so the core sees two nodes. A failed
+  // dial is recorded here and leaves conn null.
+  explicit Bystander(const Loopback& l, LattisConnectOptions options = {})
+      : peer(std::make_unique<Peer>(l.facility, true, std::nullopt, 11)) {
+    auto c = connect_core(l.ep, peer->addr(), rec, options);
+    EXPECT_TRUE(c) << c.error().display();
+    if (c) conn = *c;
+  }
+
+  // Sends one frame and compares its echo, and only then looks for signs of an end: the round trip
+  // gives a wrongful close the time to show.
+  ::testing::AssertionResult still_open(std::string_view text) {
+    if (!conn) return ::testing::AssertionFailure() << "the second peer was never connected";
+    auto before = rec->messages().size();
+    auto sent = send_on(conn, LattisChannel::Rpc, text_bytes(text));
+    if (!sent) return ::testing::AssertionFailure() << "send failed: " << sent.error().display();
+    if (!rec->wait_messages(before + 1)) return ::testing::AssertionFailure() << "no echo of: " << text;
+    auto got = rec->messages().back();
+    if (got.first != LattisChannel::Rpc || got.second != text_bytes(text)) {
+      return ::testing::AssertionFailure() << "another frame came back instead of: " << text;
+    }
+    if (auto reason = conn->close_reason()) {
+      return ::testing::AssertionFailure() << "the connection ended: " << reason->debug();
+    }
+    if (!rec->closes().empty()) return ::testing::AssertionFailure() << "the listener was told of an end";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Loopback, ConnectFramesAndDatagramsBothWays) {
@@ -94,9 +138,53 @@
   EXPECT_EQ(l.rec->datagrams()[0], text_bytes("pong"));
 }
 
+TEST(Loopback, TwoPeersKeepTheirFramesAndDatagramsApart) {
+  Loopback l;
+  auto c = connect_core(l.ep, l.peer->addr(), l.rec);
+  ASSERT_TRUE(c) << c.error().display();
+  Bystander other(l);
+  ASSERT_TRUE(other.conn);
+  EXPECT_EQ((*c)->remote_node_id(), l.peer->endpoint()->node_id().to_string());
+  EXPECT_EQ(other.conn->remote_node_id(), other.peer->endpoint()->node_id().to_string());
+
+  // Both connections send on the same channel in turn and wait for no echo, so frames of both can
+  // be in flight together. One channel is enough, and it keeps the order of its frames.
+  constexpr std::size_t kRounds = 32;
+  std::vector<Bytes> first_sent;
+  std::vector<Bytes> second_sent;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    first_sent.push_back(text_bytes(fmt::format("first {}", i)));
+    second_sent.push_back(text_bytes(fmt::format("second {}", i)));
+    ASSERT_TRUE(send_on(*c, LattisChannel::Control, first_sent.back()));
+    ASSERT_TRUE(send_on(other.conn, LattisChannel::Control, second_sent.back()));
+  }
+  ASSERT_TRUE(l.rec->wait_messages(kRounds));
+  ASSERT_TRUE(other.rec->wait_messages(kRounds));
+  EXPECT_EQ(payloads(*l.rec), first_sent);
+  EXPECT_EQ(payloads(*other.rec), second_sent);
+
+  // Datagrams may be lost, so all four are repeated until each receiver has one. Every copy that
+  // arrived is compared, as a single stray one is a fault.
+  auto first_side = l.peer->connection();
+  auto second_side = other.peer->connection();
+  ASSERT_TRUE(wait_until([&] {
+    (void)(*c)->send_datagram(text_bytes("to first"));
+    (void)other.conn->send_datagram(text_bytes("to second"));
+    (void)first_side->send_datagram(text_bytes("from first"));
+    (void)second_side->send_datagram(text_bytes("from second"));
+    return !l.peer->datagrams().empty() && !other.peer->datagrams().empty() && !l.rec->datagrams().empty() &&
+           !other.rec->datagrams().empty();
+  }));
+  for (const auto& d : l.peer->datagrams()) EXPECT_EQ(d, text_bytes("to first"));
+  for (const auto& d : other.peer->datagrams()) EXPECT_EQ(d, text_bytes("to second"));
+  for (const auto& d : l.rec->datagrams()) EXPECT_EQ(d, text_bytes("from first"));
+  for (const auto& d : other.rec->datagrams()) EXPECT_EQ(d, text_bytes("from second"));
+}
+
 TEST(Loopback, PeerCloseAndShutdownAsThePeerSeesThem) {
   StderrCapture err;
   Loopback l;
+  Bystander other(l);
   auto a = connect_core(l.ep, l.peer->addr(), l.rec);
   ASSERT_TRUE(a) << a.error().display();
   Bytes bye = text_bytes("bye");
@@ -108,6 +196,11 @@
   EXPECT_EQ((*a)->close_reason(), LattisCloseReason::peer_closed(7, "bye"));
   EXPECT_TRUE(err.has(
       fmt::format("[lattis-ffi] connection to {} ended: PeerClosed {{ code: 7, reason: \"bye\" }}\n", l.label())));
+
+  // One peer's close is no concern of the other peer's connection. Its far side is fetched here for
+  // the shutdown below, which does end it.
+  EXPECT_TRUE(other.still_open("after a peer's close"));
+  auto other_side = other.peer->connection();
 
   // A second recorder starts with no closes, so the count of 1 further down can only come from the
   // second connection.
@@ -123,11 +216,55 @@
   EXPECT_EQ(block_on(peer_side->closed()), p2p::ConnectionError::application_closed(0, text_bytes("endpoint closed")));
   ASSERT_TRUE(wait_until([&] { return rec2->closes().size() == 1; }));
   EXPECT_EQ(rec2->closes()[0], LattisCloseReason::endpoint_closed());
+  // Shutdown reaches the connection to the other peer in the same way.
+  EXPECT_EQ(block_on(other_side->closed()), p2p::ConnectionError::application_closed(0, text_bytes("endpoint closed")));
+  ASSERT_TRUE(wait_until([&] { return other.rec->closes().size() == 1; }));
+  EXPECT_EQ(other.rec->closes()[0], LattisCloseReason::endpoint_closed());
   EXPECT_EQ(connect_core(l.ep, l.peer->addr(), rec2).error(), LattisError::endpoint_closed());
 }
 
+TEST(Loopback, DisconnectEndsOneConnectionBesideATransfer) {
+  Loopback l;
+  auto c = connect_core(l.ep, l.peer->addr(), l.rec);
+  ASSERT_TRUE(c) << c.error().display();
+  Bystander other(l);
+  ASSERT_TRUE(other.conn);
+  auto peer_side = l.peer->connection();
+
+  // Each frame is filled with a byte of its own, so a lost or swapped frame shows.
+  constexpr std::size_t kFrames = 24;
+  std::vector<Bytes> sent;
+  for (std::size_t i = 0; i < kFrames; ++i) sent.push_back(Bytes(64 * 1024, static_cast<std::uint8_t>(i + 1)));
+  auto transfer = std::async(std::launch::async, [&] {
+    for (const auto& frame : sent) {
+      if (!send_on(other.conn, LattisChannel::Streams, frame)) return false;
+    }
+    return true;
+  });
+  // The first echo shows that the transfer has started.
+  ASSERT_TRUE(other.rec->wait_messages(1));
+  (*c)->disconnect();
+  // Unlike a dropped handle, a disconnect is reported to the listener.
+  ASSERT_TRUE(wait_until([&] { return l.rec->closes().size() == 1; }));
+  EXPECT_EQ(l.rec->closes()[0], LattisCloseReason::locally_closed());
+  EXPECT_EQ((*c)->close_reason(), LattisCloseReason::locally_closed());
+  auto seen = LattisCloseReason::from_connection_error(block_on(peer_side->closed()));
+  EXPECT_EQ(seen.kind, LattisCloseReason::Kind::PeerClosed);
+  EXPECT_EQ(seen.reason, "client disconnect");
+
+  EXPECT_TRUE(transfer.get());
+  ASSERT_TRUE(other.rec->wait_messages(kFrames));
+  // Compared as a bool, so that a failure does not print the frames.
+  EXPECT_TRUE(payloads(*other.rec) == sent);
+  // A second disconnect does nothing. The round trip gives a second report the time to arrive.
+  (*c)->disconnect();
+  EXPECT_TRUE(other.still_open("after a disconnect"));
+  EXPECT_EQ(l.rec->closes().size(), 1u);
+}
+
 TEST(Loopback, DroppingTheHandleClosesWithClientDropped) {
   Loopback l;
+  Bystander other(l);
   auto c = connect_core(l.ep, l.peer->addr(), l.rec);
   ASSERT_TRUE(c) << c.error().display();
   auto peer_side = l.peer->connection();
@@ -138,6 +275,7 @@
   // Letting go of the handle is the owner's own act and is not reported back. The check comes
   // after the peer has seen the close.
   EXPECT_TRUE(l.rec->closes().empty());
+  EXPECT_TRUE(other.still_open("after a dropped handle"));
 }
 
 TEST(Loopback, ZeroRttEarlyOpenAccepted) {
@@ -154,6 +292,11 @@
   ASSERT_TRUE(send_on(*first, LattisChannel::Control, text_bytes("ticket")));
   ASSERT_TRUE(l.rec->wait_messages(1));
   (*first)->disconnect();
+  // The ticket serves only the peer that issued it: another peer, dialled for the first time, gets
+  // a full handshake although the endpoint holds a ticket by now.
+  Bystander other(l, early);
+  ASSERT_TRUE(other.conn);
+  EXPECT_EQ(other.conn->zero_rtt(), ZeroRttOutcome::Unavailable);
   // Must use the same endpoint and peer as the first dial, since the ticket from that connection
   // is what makes 0-RTT possible here.
   auto second = connect_core(l.ep, l.peer->addr(), l.rec, early);
@@ -177,8 +320,11 @@
   // The socket address still leads to the running peer, but the id belongs to another key. The
   // peer does answer, and the dial fails because the key it proves is not the one asked for.
   addr.node_id = *lattis_node_id_for_secret_key(Bytes(32, 42));
+  // Opened before the bad dial, so the handshake fails beside a live connection.
+  Bystander other(l);
   auto c = connect_core(l.ep, addr, l.rec);
   ASSERT_FALSE(c);
+  EXPECT_TRUE(other.still_open("after a failed handshake"));
   EXPECT_TRUE(c.error().display().starts_with("connect failed: handshake: ")) << c.error().display();
   // The log names the peer that was asked for, so the label comes from the altered id and not from
   // l.label().
@@ -192,6 +338,7 @@
   auto c = connect_core(l.ep, l.peer->addr(), l.rec);
   ASSERT_TRUE(c) << c.error().display();
   auto peer_side = l.peer->connection();
+  Bystander other(l);
   // The peer drops its state without telling the core, which still believes the connection is
   // open.
   p2p::quic::forget_connection_for_test(*l.peer->endpoint(), *peer_side);
@@ -201,6 +348,8 @@
     return !l.rec->closes().empty();
   }));
   EXPECT_EQ(l.rec->closes()[0], LattisCloseReason::reset());
+  // The reset names one connection; the other one on the same endpoint goes on.
+  EXPECT_TRUE(other.still_open("after a reset"));
   EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connection to {} ended: Reset\n", l.label())));
 }
 
@@ -241,9 +390,14 @@
     EXPECT_TRUE(l.ep->shared()->state.conns.empty());
   }
 
+  // Opened only now, because the check above wants no connections at all. That it opens shows that
+  // the endpoint can still dial after a cancelled dial.
+  Bystander other(l);
+
   LattisConnectOptions options;
   options.timeout_ms = 500;
   auto timed_out = connect_core(l.ep, silent.addr(), l.rec, options);
+  EXPECT_TRUE(other.still_open("after a timeout"));
   EXPECT_EQ(timed_out.error(), LattisError::timeout("connect"));
   EXPECT_TRUE(err.has("[lattis-ffi] dial timed out after 500ms (connect + handshake)\n"));
   EXPECT_TRUE(err.has(fmt::format("[lattis-ffi] connect to {} failed: connect timed out\n", silent.addr().node_id.substr(0, 8))));
